read_xml_zones sets aside record memory from the input size alone, before it has read any of the document. A large document with no usable zone still reserves about a quarter of its size. One with a long preamble reserves for bytes that cannot hold zones, and one with very short zones outgrows the guess and has to grow. Please make the reservation follow the document: none until a zone yields a record, then sized by the input still ahead and by that zone's length when it is short. The records and errors returned must not change.

Today read_xml_zones calls reserve_for_input(input_size, input_bytes_per_zone) right after it creates the PointBuffer, with input_bytes_per_zone fixed at 32. A record takes 8 bytes, so the call asks for about a quarter of the input size, up to the 256 MiB cap that PointBuffer documents. Nothing has been read from the source at that point, so the guess cannot depend on what the document holds.

The guess is wrong in two directions. A 64 MiB document in which no zone parses gets room for about 2,097,152 records, which is 16 MiB, and returns an empty result. At the other end, the line <Zone lat="1" lon="2"/> takes 23 bytes, or 24 with its line break. An input of 24,000,000 bytes made of such lines holds about 1,000,000 zones, but 24,000,000 / 32 gives room for only 750,000. The buffer then has to grow in the middle of the reading, which is what the reservation is meant to avoid.

The best moment to decide is when the first pair has parsed and nothing has been appended yet. A document without usable zones then never reaches the reservation. I considered averaging the zone length over a few thousand zones, which would be a better estimate. However, the buffer would already hold records by then, and PointBuffer places a large block's records at a huge-page boundary, which probably works best when the block is allocated while the buffer is empty. Reserving just before the first append keeps that situation and costs one record_count() comparison per parsed zone.

Two facts are available at that moment. The first is the length of the zone's own tag: the name, the content and three bytes for the markup around them. I take the smaller of that length and 32, so a short first zone raises the estimate, while a long one leaves the divisor where it is now. For the 23-byte zone, 24,000,000 / 23 gives room for about 1,043,000 records, enough for the whole file. The cost is that a short first zone followed by long ones reserves somewhat more than today, a little over a third of the remaining input instead of a quarter. I accept that, since the cap still applies.

The second fact is how much input has gone by. XmlPullReader does not report its position, but it takes its bytes from a ByteSource, so a small forwarding source in this file can count what each successful read delivers and pass failures through untouched. That count runs ahead of the current tag, because the reader holds a window of up to 8,192 bytes, which is read_buffer_size. I therefore treat only the bytes beyond one window as passed. Subtracting the full count would be wrong for a small file: a 5,000-byte document is probably read whole before its first zone is handled, and it would appear to have nothing left. If the first usable zone stands 48 MiB into a 64 MiB input, the estimate now covers about 16 MiB instead of all 64.

input_size is only a hint, so both subtractions need a guard. It is 0 when the caller does not know the size, as in the fuzzer and the tests that pass only a source, and a file can grow after it was measured. In either case the remaining size becomes 0 rather than wrapping around, and the buffer simply grows as records arrive. The divisor cannot be 0, because the element's name is "Zone" and so the length is at least 7. The tag's views are still valid at this point, since the next read comes only in the next turn of the loop.

A test should pin that the hint never affects the result: the same document read with a size of 0, its true size, a size that is too small and one that is far too large must give identical bytes. One such document should open with a comment longer than 8,192 bytes, so that the passed bytes are not 0. Another should contain only zones that do not parse, with a large size given, and its buffer should report a capacity of 0. A source that fails partway should still give the operating system's error through the counting source.

@@ -3,7 +3,11 @@
 // parsed in place.
 #include "convert/readers/xml_zones_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,16 +34,44 @@
   values = ZoneValues{lat, lon};
 }
 
-// A "<Zone lat=\"…\" lon=\"…\"/>" line takes about 40 to 60 bytes.
+// Passes another source's bytes on and counts them.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(ByteSource& source) : source_(source) {}
+  Expected<std::size_t, platform::OsError> read(std::span<std::byte> into) override {
+    auto count = source_.read(into);
+    if (count) bytes_read_ += *count;
+    return count;
+  }
+  std::uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t bytes_read_ = 0;
+};
+
+// A "<Zone lat=\"…\" lon=\"…\"/>" line takes about 40 to 60 bytes; a shorter first zone lowers
+// this estimate, a longer one does not raise it.
 constexpr std::uint64_t input_bytes_per_zone = 32;
+
+// Makes room for the records of the input from the first usable zone on. The pull reader may
+// hold a window of bytes it has not handed out yet, so only what was read before that window
+// counts as passed. An input_size of 0 (unknown), or one already passed, reserves for nothing.
+void reserve_from_first_zone(PointBuffer& points, const XmlEvent& zone, std::uint64_t input_size,
+                             std::uint64_t bytes_read) {
+  const std::uint64_t passed = bytes_read > read_buffer_size ? bytes_read - read_buffer_size : 0;
+  const std::uint64_t left = input_size > passed ? input_size - passed : 0;
+  const std::uint64_t zone_bytes = zone.name.size() + zone.content.size() + 3;  // with "<" and "/>"
+  points.reserve_for_input(left, std::min(input_bytes_per_zone, zone_bytes));
+}
 
 }  // namespace
 
 ReadResult read_xml_zones(ByteSource& source, std::uint64_t input_size) {
-  XmlPullReader reader(source);
+  CountingSource counted(source);
+  XmlPullReader reader(counted);
   std::string event_buffer;
   CollectedPoints zones;
-  zones.points.reserve_for_input(input_size, input_bytes_per_zone);
   for (;;) {
     XmlEvent tag;
     if (!reader.read_tag_in_place(tag)) {  // the usual zone is read in place, without an Expected
@@ -59,7 +91,9 @@
     // and an ASCII value decodes to itself: the raw bytes give the same result without the
     // decode. A missing value (no data) fails as an empty one does.
     ScaledPair pair;
-    if (read_pair(values.lon, values.lat, truncate_to_micro_degrees, pair)) zones.points.append(pair.latitude, pair.longitude);
+    if (!read_pair(values.lon, values.lat, truncate_to_micro_degrees, pair)) continue;
+    if (zones.points.record_count() == 0) reserve_from_first_zone(zones.points, tag, input_size, counted.bytes_read());
+    zones.points.append(pair.latitude, pair.longitude);
   }
 }
 
